Most of the screen drawing tests look at only a few cells after a write. A routine that also touched a neighbouring row, another page or the bytes after row 25 would still pass. Only the test for writes past the end of video memory compares all of it.

The tests for centred text, kept attributes, wrapping and save/restore should also notice any stray change in video memory, and a failure should say where the first wrong cell is. Please also cover painting with a real attribute, and saving and restoring a rectangle narrower than the screen.

The screen routines write straight into the emulated video memory, so their typical failure is a write that lands in the wrong place as well as the right one. WritesOutsideVideoMemoryAreDropped is built for that. It gives every byte a value from i * 7 + 3, copies the memory to want, changes want by hand and compares every byte. The other drawing tests mostly read back the cells where they expect something and ignore the rest.

SaveRestoreRoundTripAndPages shows the gap well. After RestoreRect it compares the first 4000 bytes of video with before. Page 0 has 4096 bytes, so the 96 bytes after row 25 are not compared at that point, and neither are the other seven pages. After the write to page 1, it checks that byte 4096 is 'P' and byte 0 is still 'B', which says little about the bytes in between.

The strict method already exists in one test, so the natural step is to move it into the ScreenTest fixture and use it for the other drawing tests. FillWithPattern lays down the same pattern and returns a copy of it. PutCells changes that copy the way a text write should change the machine. VideoIs compares all of video memory with the copy.

I considered adding more ReadCharAt and ReadAttrAt calls around each write instead. That only catches the stray writes somebody thought of, and those calls read through the layer under test. Comparing ThePc().video directly needs no guess about where a mistake would land.

PutCells must stay simpler than the code it checks. It computes one offset with CellAt, from 4096 bytes a page, 160 bytes a row and two bytes a cell, and then goes forward cell by cell. That gives wrapping for free: "abcd" written at row 3, column 79 puts "cd" at row 4, column 1, as the present test expects. A negative attribute leaves the attribute byte alone, which matches the meaning that the header of the screen layer gives it.

I do not want PutCells to drop cells past the end of memory silently. If it did, the boundary test would leave the cutting to the model, and the number of cells that fit would no longer be stated by the test. So PutCells uses at(), which throws when the model itself runs out of range, and the test passes exactly 49 cells. From column 80 of row 25 to the end of the page there are 98 bytes, which are those 49 cells.

VideoIs returns an AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, which matters once several tests share the helper. Comparing two arrays of 32768 bytes with EXPECT_EQ would also work, but the failure message would be poor. The new message gives the number of differing bytes, the first one with its page, row and column, and both values. A byte in the gap after row 25 is reported as row 26, which is where it would lie if the page went on.

For centred text, take the case of 28 characters in columns 1 to 80, which starts at column 27. The present loop blanks row 9, writes the text and scans row 9 for the leftmost x. If WriteCentred also put characters on row 10, that scan would still find 27. Under the new lines, the model holds 28 cells from column 27 with attribute 0x1E on a blanked row 9, and the pattern everywhere else, so a write on row 10 fails and so does a wrong attribute. This assumes that WriteCentred writes only its text and does not pad the field. That is probably so, since text wider than its field hangs over, but it is worth checking.

The test for negative attributes has a weakness of its own. Rows 1 and 2 are filled with the single attribute 0x1F before "abc" is written, so code that copied one neighbouring attribute to all three cells would pass. Row 3 still holds the pattern, where each cell has a different attribute: the ones at columns 5 and 6 are 2 and 16. Writing "own" there with -1 must leave each of them as it was. At the end of that test, the comparison also shows that painting with a negative attribute changes no byte, besides leaving NextOffset alone.

Painting with an attribute of 0 or above deserves a case beside it, because the negative call only shows that nothing happens. PaintRect on rows 5 to 7, columns 10 to 13, with 0x4E should change twelve attribute bytes. The attribute at row 5, column 10 goes from 8 in the pattern to 0x4E, while its character stays. The same comparison covers the cells around the rectangle.

The save and restore test uses the full screen, where the row length in the buffer equals the row length in video memory. A routine that confused the two would get away with it. A block of 4 rows by 5 columns separates them: its rows are 10 bytes apart in the buffer and 160 bytes apart on the screen. I save it from row 3, column 10 and restore it at row 12, column 60. The first byte there is 93 in the pattern and must become 65, the first byte of the source. One extra byte at the end of the buffer, preset to 0xEE, shows whether SaveRect writes too much.

TextWrapsAndWriteNextContinues cannot start from the pattern. Its last check expects a space at row 12, column 11, and that relies on the blank screen left by ResetPc. So it takes its copy of the memory as it stands, and the model then lists what the test writes: the wrapped text, the two rows of stars, the Z after them, and the Q at the start of the empty fill. A FillRect with zero rows that wrote one star too many beside the Q would fail there.

SelectPage needs some care, because the page check now spans every page. If selecting a page cleared it, comparing against the pattern would fail. The boundary test already calls SelectPage(7) after copying the memory and expects everything else unchanged, so that behaviour is already relied on. For page 1, the model needs only "P1" at its first two cells.

The existing expectations in these tests stay, because they state the intent in a readable form and give a shorter message in the simple cases. The boundary test keeps its size assertion, its two writes and their order, since the 49 x cells overwrite the tail of the 20 '#' cells. Apart from that, I only need to include the string headers, because the helpers use std::string_view and the tests build std::string objects. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc.hpp"
@@ -91,6 +94,46 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(ReadCharAt(row, col + i));
     return s;
   }
+
+  using Video = decltype(Pc::video);
+
+  // Gives neighbouring bytes different values, so that a stray write is likely to show, and
+  // returns a copy, which the test then changes into what it expects.
+  static Video FillWithPattern() {
+    auto& video = ThePc().video;
+    for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<uint8_t>(i * 7 + 3);
+    return video;
+  }
+  // Where the character byte of a cell lies in video memory; its attribute is the next byte.
+  static size_t CellAt(int page, int row, int col) {
+    return static_cast<size_t>(page * 4096 + (row - 1) * 160 + (col - 1) * 2);
+  }
+  // Changes want as writing text from a cell on should change video memory: the cells follow one
+  // another, also past column 80, and a negative attribute keeps the attributes. The text must
+  // fit into video memory; at() throws if it does not.
+  static void PutCells(Video& want, int page, int row, int col, int attr, std::string_view text) {
+    size_t at = CellAt(page, row, col);
+    for (char ch : text) {
+      want.at(at) = static_cast<uint8_t>(ch);
+      if (attr >= 0) want.at(at + 1) = static_cast<uint8_t>(attr);
+      at += 2;
+    }
+  }
+  // Compares all pages, with the gaps between them, and names the first cell that is wrong. The
+  // gap after row 25 counts as row 26.
+  static ::testing::AssertionResult VideoIs(const Video& want) {
+    const Video& video = ThePc().video;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (video[i] != want[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t inPage = first % 4096;
+    return ::testing::AssertionFailure()
+           << differ << " bytes differ, first at byte " << first << " (page " << first / 4096
+           << ", row " << inPage / 160 + 1 << ", column " << inPage % 160 / 2 + 1
+           << "): " << int{video[first]} << " instead of " << int{want[first]};
+  }
 };
 
 // The starts fit colA + (width - len) / 2 rounded down: 29 in 1..80 gives 1 + 25 = 26. Text wider
@@ -100,8 +143,13 @@
     int len, colA, colB, start;
   } cases[] = {{28, 1, 80, 27}, {29, 1, 80, 26}, {10, 21, 24, 18}, {5, 10, 10, 8}};
   for (const auto& c : cases) {
+    Video want = FillWithPattern();
+    const std::string text(c.len, 'x');
     FillRect(9, 1, 1, 80, 0x07, ' ');
-    WriteCentred(9, c.colA, c.colB, 0x1E, std::string(c.len, 'x'));
+    PutCells(want, 0, 9, 1, 0x07, std::string(80, ' '));
+    WriteCentred(9, c.colA, c.colB, 0x1E, text);
+    PutCells(want, 0, 9, c.start, 0x1E, text);
+    EXPECT_TRUE(VideoIs(want)) << c.len << " in " << c.colA << ".." << c.colB;
     int first = 0;
     // Scanning from the right leaves the leftmost x in first; 0 would mean that none was written.
     for (int col = 80; col >= 1; --col)
@@ -112,8 +160,15 @@
 }
 
 TEST_F(ScreenTest, NegativeAttributesKeepAttributes) {
+  Video want = FillWithPattern();
   FillRect(1, 1, 2, 80, 0x1F, '.');
+  PutCells(want, 0, 1, 1, 0x1F, std::string(160, '.'));
+  // Row 3 still has the pattern, so there each cell has an attribute of its own to keep.
+  WriteAt(3, 5, -1, "own");
+  PutCells(want, 0, 3, 5, -1, "own");
   WriteAt(1, 5, -1, "abc");
+  PutCells(want, 0, 1, 5, -1, "abc");
+  EXPECT_TRUE(VideoIs(want));
   EXPECT_EQ(Row(1, 5, 3), "abc");
   EXPECT_EQ(ReadAttrAt(1, 5), 0x1F);
   // Three cells are filled out of a row of dots, so the fourth shows that the fill stops at its
@@ -127,9 +182,21 @@
   PaintRect(2, 1, 1, 80, -1);
   EXPECT_EQ(ScreenInfo.NextOffset, next);
   EXPECT_EQ(ReadAttrAt(2, 1), 0x1F);
+  PutCells(want, 0, 2, 1, -1, "###");
+  EXPECT_TRUE(VideoIs(want));
+}
+
+TEST_F(ScreenTest, PaintRectChangesAttributesAlone) {
+  Video want = FillWithPattern();
+  PaintRect(5, 10, 3, 4, 0x4E);
+  for (int row = 5; row <= 7; ++row)
+    for (int col = 10; col <= 13; ++col) want[CellAt(0, row, col) + 1] = 0x4E;
+  EXPECT_TRUE(VideoIs(want));
 }
 
 TEST_F(ScreenTest, TextWrapsAndWriteNextContinues) {
+  // No pattern here: the last cell read below must still be blank from ResetPc.
+  Video want = ThePc().video;
   WriteAt(3, 79, 0x0F, "abcd");
   EXPECT_EQ(Row(3, 79, 2), "ab");
   EXPECT_EQ(Row(4, 1, 2), "cd");
@@ -142,11 +209,41 @@
   WriteNext(0x0E, "Q");
   EXPECT_EQ(ReadCharAt(12, 10), 'Q');
   EXPECT_EQ(ReadCharAt(12, 11), ' ');
+  PutCells(want, 0, 3, 79, 0x0F, "abcd");
+  PutCells(want, 0, 10, 10, 0x0F, "***");
+  PutCells(want, 0, 11, 10, 0x0F, "***");
+  PutCells(want, 0, 11, 13, 0x0E, "Z");
+  PutCells(want, 0, 12, 10, 0x0E, "Q");
+  EXPECT_TRUE(VideoIs(want));
+}
+
+// In a rectangle 5 cells wide the rows lie 10 bytes apart in the buffer but 160 in video memory,
+// a difference that the full screen cannot show.
+TEST_F(ScreenTest, SaveAndRestorePartOfTheScreen) {
+  Video want = FillWithPattern();
+  std::vector<CellBuffer> buf(4 * 5 * 2 + 1, 0xEE);  // one byte more than SaveRect may write
+  SaveRect(3, 10, 4, 5, buf.data());
+  EXPECT_EQ(buf.back(), 0xEE);
+  // Restored at another place, the block must show up there and leave its source as it was.
+  RestoreRect(12, 60, 4, 5, buf.data());
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 10; ++k) {
+      const uint8_t source = want[CellAt(0, 3 + r, 10) + k];
+      EXPECT_EQ(buf[r * 10 + k], source) << "row " << r << ", byte " << k;
+      want[CellAt(0, 12 + r, 60) + k] = source;
+    }
+  }
+  EXPECT_TRUE(VideoIs(want));
 }
 
 TEST_F(ScreenTest, SaveRestoreRoundTripAndPages) {
+  Video want = FillWithPattern();
   // Each row gets its own letter and attribute, so a row restored to the wrong place would show.
-  for (int r = 1; r <= 25; ++r) WriteAt(r, 1, r, std::string(80, static_cast<char>('A' + r)));
+  for (int r = 1; r <= 25; ++r) {
+    const std::string text(80, static_cast<char>('A' + r));
+    WriteAt(r, 1, r, text);
+    PutCells(want, 0, r, 1, r, text);
+  }
   std::vector<uint8_t> before(ThePc().video.begin(), ThePc().video.begin() + 4000);
   // 25 rows of 80 two-byte cells make 4000 bytes, saved in the same order as in video memory.
   std::vector<CellBuffer> buf(4000, 0);
@@ -155,12 +252,15 @@
   FillRect(1, 1, 25, 80, 0x70, ' ');
   RestoreRect(1, 1, 25, 80, buf.data());
   EXPECT_EQ(std::vector<uint8_t>(ThePc().video.begin(), ThePc().video.begin() + 4000), before);
+  EXPECT_TRUE(VideoIs(want));  // the gap after row 25 and the other pages too
 
   SelectPage(1);
   WriteAt(1, 1, 0x0F, "P1");
   EXPECT_EQ(ThePc().video[4096], 'P');
   // Page 0 still begins with row 1's 'B', so the write went to page 1 alone.
   EXPECT_EQ(ThePc().video[0], 'B');
+  PutCells(want, 1, 1, 1, 0x0F, "P1");
+  EXPECT_TRUE(VideoIs(want));
   SelectPage(0);
 
   ResetPc(Adapter::Cga);
@@ -191,27 +291,18 @@
 // lands where a PC puts it (past row 25 into the gap before the next page), and nothing else
 // changes.
 TEST_F(ScreenTest, WritesOutsideVideoMemoryAreDropped) {
-  auto& video = ThePc().video;
-  // Neighbouring bytes differ in this pattern, so a stray write is likely to show. The copy in
-  // want is taken before any write and then changed by hand.
-  for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<uint8_t>(i * 7 + 3);
-  auto want = video;
-  const size_t page7 = 7 * 4096, row25 = page7 + 24 * 160;
-  ASSERT_EQ(video.size(), page7 + 4096);
+  Video want = FillWithPattern();
+  ASSERT_EQ(want.size(), size_t{8 * 4096});
   SelectPage(7);
   FillRect(25, 70, 3, 20, 0x0F, '#');  // rows 26 and 27 lie past the end
   // Column 70 is at byte 138 of its row. The 20 cells run on past column 80 into the gap, ending
   // at byte 177, still inside the page.
-  for (size_t k = 0; k < 20; ++k) want[row25 + 138 + 2 * k] = '#', want[row25 + 139 + 2 * k] = 0x0F;
+  PutCells(want, 7, 25, 70, 0x0F, std::string(20, '#'));
   WriteAt(25, 80, 0x0F, std::string(200, 'x'));  // 49 cells fit
   // From column 80, byte 158, to the end of the page are 98 bytes, or 49 cells. These overwrite
   // the end of the fill above, so want must be changed in the same order as the writes.
-  for (size_t at = row25 + 158; at < video.size(); at += 2) want[at] = 'x', want[at + 1] = 0x0F;
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (video[i] != want[i] && differ++ == 0) first = i;
-  }
-  EXPECT_EQ(differ, 0u) << "first at byte " << first << " (page " << first / 4096 << ")";
+  PutCells(want, 7, 25, 80, 0x0F, std::string(49, 'x'));
+  EXPECT_TRUE(VideoIs(want));
 }
 
 }  // namespace
